BM_DiceRoomAtRest compares two ways of drawing the resting dice room, but both include whatever the process spends while the stage is simply on screen. Nothing shows how much of the reported CPU share belongs to the ambient frames and how much would be there anyway. Please add a third <pace>, 2, at both sizes, where the room's particles and props stand still, so its share is the floor for the other two. It should report an error if the room does not stop drawing. Each result should also say in words which pace it ran. Existing benchmark names must stay the same.

The benchmark takes a width, a height and a pace, and the pace has two meanings today. With 0, a QTimer asks the host for a frame every 34 ms on top of what the stage draws itself. With any other value the timer is not started and the stage paces itself. Both cases run with the room's particles drifting, so both have ambient frames in them.

That makes the CPU share hard to interpret. It is the share of the whole process, so it covers the event loop, the stage's own upkeep and any background work, as well as the frames. Suppose pace 0 gave a share of 0.40 and pace 1 gave 0.12. The difference tells me what the extra frames cost, but it does not tell me whether 0.12 is mostly drawing or mostly the cost of having the stage open. A case with the same stage and no ambient motion supplies the missing figure: with a floor of 0.03, the stage's own frames would account for about 0.09. These numbers only illustrate the arithmetic.

The stage already has the setting I need. Dice3dStageSettings has roomDrift, documented as the switch for the drift of particles and props, and small die boxes turn it off so that their picture rests between throws. I set it to false for the new pace and leave it alone for the other two, so they keep whatever forRollScreen gives them. I prefer this to reducedMotion, which also stops the drift but is a broader switch that may affect more than the room. The floor should differ from the other cases in as few ways as possible.

I also considered measuring the floor inside each run, by switching the drift off through setSettings halfway and taking a second window. That would double the time of every run, and I would have to check whether the change makes the stage rebuild its 3D view, whose cost would then land in the measurement. A separate argument value fits the way the benchmark is already parameterised, and it can be selected with the usual name filter.

A floor is only useful if the room really is still. The wait for isStepping to turn false covers the stage's clock, but a frame may still be queued or scheduled on the host at that point. ViewHost::frameComing answers exactly that question, so for the still pace I wait up to 5000 ms for it to become false. If it never does, the run ends through SkipWithError with its own message, in the same way as the other waits that fail. Without this check, a room that kept drawing would yield a plausible but wrong floor. The other two paces must not have this wait, because a coming frame is their normal state.

With the present lines, an argument of 2 would behave exactly like 1: state.range(2) == 0 is false, the timer stays off and the particles drift. With the new lines, 2 turns the drift off, leaves the timer off and waits for the host to go quiet before the 500 ms settling time. An argument of 0 still starts the 34 ms timer, and 1 still starts nothing, so the figures of those two cases keep their meaning.

With three meanings, bare numbers in the conditions and in the Args list become hard to follow, so I give them names in a small enum. It is unscoped so that its values convert directly to the integers that Args takes. The values are fixed explicitly at 0, 1 and 2 because they appear in the benchmark names. BM_DiceRoomAtRest/400/560/0 therefore stays what it is, and anyone who filters or compares by name is unaffected. I avoid ArgNames for the same reason, since it would change every name.

Instead, each run gets a label: "30 fps", "own pace" or "still room". I set it before the stage is created, so it does not depend on how the waits end. It does add text to the output of the existing cases, which is the one visible change for them.

In the still room I expect no frames, so fps should be 0 and the CPU per frame probably stays at its initial 0.0. That 0 means no frame was drawn, not that frames are free, so the header comment says so. I keep the counter in place rather than dropping it for this pace, because a table with the same columns in every row is easier to compare. The stage also loads the other die models 650 ms after its scene is ready, and that work may fall inside the measured window. It should do so for every pace alike, so it largely cancels in the subtraction, but this still has to be checked before the floor is read as pure idle cost.

The thing to confirm under a display is that both still cases finish without the new error and report an fps of 0, or very close to it. I do not make a nonzero frame count an error, since a frame could have a cause outside the room, such as a size change by the window manager, and the fps counter shows it anyway. The four existing cases should keep their names and differ only by their label.

@@ -2,9 +2,14 @@
 // the default room) drawn with GL and left at rest with the room's particles in view, so only its
 // ambient frames come. Measured over three seconds of wall time: frames drawn per second and the
 // process's CPU as a share of one core (the software rasteriser's threads included), and the CPU
-// per frame. <pace> 1 is the stage as it paces itself (a frame once the fastest particle in view
-// has moved about a pixel, at most 20 a second, within 15 % of a core); 0 draws a frame every
-// 34 ms besides, the 30 fps a room drew its particles at before it paced them by their drift.
+// per frame drawn (0 when none was). Each run's label names its <pace>:
+//   0  a frame every 34 ms besides the stage's own, the 30 fps a room drew its particles at
+//      before it paced them by their drift;
+//   1  the stage as it paces itself (a frame once the fastest particle in view has moved about a
+//      pixel, at most 20 a second, within 15 % of a core);
+//   2  the room's particles and props standing still, so that no ambient frame is due: what the
+//      process spends on a stage that is merely shown, the floor under the other two. Its CPU
+//      share taken from theirs leaves what their frames cost.
 // Run under a display: scripts/xvfb-exec.sh build/bench/dice3d_room_bench
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,26 @@
     return instance;
 }
 
+// The <pace> argument: what draws frames while the stage rests. The values are part of the
+// benchmarks' names, so they stay as they are.
+enum RoomPace {
+    kPaceThirtyFps = 0,
+    kPaceOwn = 1,
+    kPaceStill = 2,
+};
+
+const char* paceLabel(RoomPace pace) {
+    switch (pace) {
+    case kPaceThirtyFps:
+        return "30 fps";
+    case kPaceOwn:
+        return "own pace";
+    case kPaceStill:
+        return "still room";
+    }
+    return "unknown pace";
+}
+
 void BM_DiceRoomAtRest(benchmark::State& state) {
     app();
     if (!scene3d::ViewHost::glAvailable()) {
@@ -41,6 +66,10 @@
     auto settings = Dice3dStageSettings::forRollScreen();
     settings.controller = &controller;
     settings.spec = DiceSpec::twoD6();
+    const auto pace = static_cast<RoomPace>(state.range(2));
+    state.SetLabel(paceLabel(pace));
+    if (pace == kPaceStill)
+        settings.roomDrift = false;
     bool ready = false;
     settings.onReadyChanged = [&](bool r) { ready = r; };
     Dice3dStage::Options options;
@@ -60,8 +89,14 @@
     QTimer thirtyFps;
     thirtyFps.setInterval(34);
     QObject::connect(&thirtyFps, &QTimer::timeout, host, [host] { host->requestFrame(); });
-    if (state.range(2) == 0)
+    if (pace == kPaceThirtyFps)
         thirtyFps.start();
+    // A floor with frames in it would be none: the still room has to have drawn its last one.
+    if (pace == kPaceStill &&
+        !QTest::qWaitFor([host] { return !host->frameComing(); }, 5000)) {
+        state.SkipWithError("the still room keeps drawing");
+        return;
+    }
     QTest::qWait(500);  // the pacer settles on what a frame costs
     double fps = 0.0, share = 0.0, perFrame = 0.0;
     for (auto _ : state) {
@@ -84,10 +119,12 @@
 }
 
 BENCHMARK(BM_DiceRoomAtRest)
-    ->Args({400, 560, 0})
-    ->Args({400, 560, 1})
-    ->Args({1280, 720, 0})
-    ->Args({1280, 720, 1})
+    ->Args({400, 560, kPaceThirtyFps})
+    ->Args({400, 560, kPaceOwn})
+    ->Args({400, 560, kPaceStill})
+    ->Args({1280, 720, kPaceThirtyFps})
+    ->Args({1280, 720, kPaceOwn})
+    ->Args({1280, 720, kPaceStill})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
